A catapult is wasted when the tower it has chosen is lost before the projectile arrives. While it is still turning it simply finishes without firing, and in flight the projectile vanishes, even if other towers are standing free. The player has earned a shot by capturing the trigger, so it should go to another free tower: the one nearest the trigger while the catapult turns, or the one nearest the projectile during flight. The new tower must be reserved like the first. If no tower is free, the catapult should finish as it does today.

The present code chooses a tower once, in testTrigger, and never again. The search walks the level's brastelTowerScript components, skips a tower whose canBeTargeted or active flag is clear, and keeps the one with the smallest squared distance from the trigger. It then clears canBeTargeted on the winner, stores its environment in targetEnvironment and sets the state to TURNING.

After that, turn and fly look up the tower's active flag and position by name in each step. In turn, a missing or cleared flag, or a missing position, stops the turning sound and sets the state to DONE. In fly, the same condition skips the steering branch and falls through to the lines that set DONE and hide the projectile.

Both outcomes are harsh, because the trigger has already been spent. The tower nearest the trigger is also a likely one to lose, since the player is drawing capture lines in that part of the field. A tower can go down to a capture as well as to a catapult's shot, so a later capture, and probably even the capture that released the catapult, can take the chosen tower away before the shot lands.

Take a trigger at (100, 100), tower A at (100, 145) and tower B at (130, 140). A scores 2025 and B scores 2500, so A is reserved. If A's active flag is cleared while the catapult turns, the next call of turn sets DONE and nothing is fired, although B is standing and free. With the new lines, that same call finds A lost, reserves B and goes on turning with B's position as target, and the state remains TURNING.

The flight case works the same way from a different point. Suppose the projectile is at (100, 120) when A is lost and B is the only free tower left. Today fly hides the projectile. With the new lines the offset to B is (30, 20), about 36.1 long, and with dt at 0.02 the reach is 4, so the projectile moves by roughly (3.3, 2.2) and stays visible.

The search therefore has to be usable from three places, and I move it out of testTrigger into a helper that takes the point to measure from. It keeps the conditions, the squared distance and the rule that the first of equals wins. It also makes the reservation itself, because a caller that found a tower and forgot to clear canBeTargeted would let two catapults aim at the same one. The state change stays in testTrigger, since a catapult that replaces its target in flight must not fall back to TURNING.

I also let targetPosition answer null when the active flag is missing or clear. At present turn and fly each fetch the flag and the position and combine them in their own condition, and every new use would have to repeat that. With the check inside, null has one meaning: the tower is lost. A second small helper returns the present tower's position, or reserves a replacement and returns that one's position, or returns null.

The point of measurement deserves a decision. While the catapult turns, I keep the trigger, so a replacement is picked by the same rule as the first tower. In flight the trigger no longer says much: the projectile may have crossed a good part of the field, and measuring from the trigger could send it back past a closer tower. Measuring from bulletPos gives the shortest detour.

One alternative is to put the catapult back to WAITING when its tower is lost. That does not help, because testTrigger hides the trigger after the capture and needs it inside a newly captured polygon to do anything, which is not likely to happen a second time in the same place. Another is to leave out towers inside the captured polygon during the first search. That covers only losses from that one capture and does nothing about later ones or about flight.

The lost tower cannot be chosen again. Its canBeTargeted flag was cleared when it was reserved, and its active flag is clear as well, so the search skips it on both counts. Two catapults that lose their towers in the same frame do not collide either: whichever steps first clears the flag on its replacement, and the other one passes over that tower.

If the search finds nothing, targetEnvironment keeps pointing at the lost tower and the helper answers null. Then turn stops the sound and sets DONE, and fly sets DONE and hides the projectile, exactly the lines that run now. The search runs at most once for such a catapult, because DONE follows in the same call, so there is no repeated walk over the components.

The reports need some care. The triggerCapturedAtPosition text tells the rules that the trigger was captured and whether a tower was found, so it is sent once from testTrigger and not repeated for a replacement. The towerDestroyedAtPosition report uses target, which is the replacement's position after a switch, so it names the tower that was really hit. Clearing the flag on a hit goes through targetEnvironment by name, which by then refers to that same tower.

Some comments become false and have to follow. The description at the top says the run ends when the tower is lost, the one above fly says the projectile vanishes in that case, and the one before the final DONE speaks of a lost target without qualification. Each of them should now mention that another free tower is tried first.

A test should use two towers and clear the first one's active flag while the catapult is TURNING, then check that the second has canBeTargeted at 0 and that the state is still TURNING. A second test should do the same in FLYING, with the towers placed so that the one nearest the projectile is not the one nearest the trigger. A third should lose the only tower in each state and expect DONE, with no towerDestroyedAtPosition report. The hit after a switch should clear active on the replacement and report its coordinates.

@@ -1,9 +1,10 @@
 /*
  * Runs a weapon through the states WAITING, TURNING, FLYING and DONE. A capture message makes
  * testTrigger check whether the trigger lies in the captured polygon and reserve a tower; from
- * then on step calls turn and later fly, until the projectile arrives or the tower is lost. The
- * tower is reached through targetEnvironment: its position and active flag are looked up by name
- * in each of these steps, and a hit clears that flag.
+ * then on step calls turn and later fly, until the projectile arrives. A tower lost before that
+ * is replaced by another free one, and without a free one the run ends. The tower is reached
+ * through targetEnvironment: its position and active flag are looked up by name in each of these
+ * steps, and a hit clears that flag.
  */
 #include "engine/game/brastel/cBrastelCatapultScript.h"
 
@@ -38,13 +39,59 @@
     callScript(level ? level->getLevelScript() : nullptr, name, text);
 }
 
-// The chosen tower's position, or NULL.
+// The reserved tower's position while the tower is active, or NULL once it is lost.
 const float* targetPosition(const tBrastelCatapultScriptData* stmp)
 {
+    const int8_t* active = parameterOf<int8_t>(stmp->targetEnvironment, "active");
+    if (!active || !*active)
+        return nullptr;
     // parameterOf gives a pointer to the whole float[3], and dereferencing it yields a pointer to
-    // x. turn and fly treat null as a lost target.
+    // x.
     float(*position)[3] = parameterOf<float[3]>(stmp->targetEnvironment, "initPosition");
     return position ? *position : nullptr;
+}
+
+// Makes the free tower nearest to the point the target; the first of equals wins. False when no
+// tower is free, and the target then stays as it was. The state is left to the caller.
+bool reserveNearestTower(tBrastelCatapultScriptData* stmp, float x, float y)
+{
+    tBrastelTowerScriptData* chosen = nullptr;
+    IScriptEnvironment* chosenEnvironment = nullptr;
+    float best = 0.0f;
+    const uint32_t towers = stmp->level ? stmp->level->getNScriptComponents("brastelTowerScript") : 0;
+    for (uint32_t i = 0; i < towers; ++i) {
+        IScriptEnvironment* environment = environmentOf(stmp->level->getScriptComponent("brastelTowerScript", i));
+        tBrastelTowerScriptData* tower = cBrastelTowerScript::dataOf(environment);
+        if (!tower || !tower->canBeTargeted || !tower->active)
+            continue;
+        // The distance is left squared because it is only compared. From the point (100, 100), a
+        // tower at (130, 140) scores 2500 and loses to one at (100, 145) with 2025.
+        const float dx = tower->initPosition[0] - x;
+        const float dy = tower->initPosition[1] - y;
+        const float distance = dx * dx + dy * dy;
+        if (!chosen || distance < best) {
+            chosen = tower;
+            chosenEnvironment = environment;
+            best = distance;
+        }
+    }
+    if (!chosen)
+        return false;
+    // Clearing the flag reserves the tower, so another catapult's search skips it while this one
+    // is still turning or its projectile is on the way.
+    chosen->canBeTargeted = 0;
+    stmp->targetEnvironment = chosenEnvironment;
+    return true;
+}
+
+// The position to aim at in this step: the reserved tower's, or, once that tower is lost, the
+// position of the free tower nearest to the point, which is reserved in its place. NULL when no
+// tower is left.
+const float* currentTarget(tBrastelCatapultScriptData* stmp, float x, float y)
+{
+    if (const float* position = targetPosition(stmp))
+        return position;
+    return reserveNearestTower(stmp, x, y) ? targetPosition(stmp) : nullptr;
 }
 
 } // namespace
@@ -150,35 +197,10 @@
     const glm::vec4 trigger(stmp->triggerPosition[0], stmp->triggerPosition[1], 0.0f, 0.0f);
     if (!captured || !pointInPolygon(trigger, captured, k, true))
         return;
-    // The nearest tower still free; the first of equals wins.
-    tBrastelTowerScriptData* chosen = nullptr;
-    IScriptEnvironment* chosenEnvironment = nullptr;
-    float best = 0.0f;
-    const uint32_t towers = stmp->level ? stmp->level->getNScriptComponents("brastelTowerScript") : 0;
-    for (uint32_t i = 0; i < towers; ++i) {
-        IScriptEnvironment* environment = environmentOf(stmp->level->getScriptComponent("brastelTowerScript", i));
-        tBrastelTowerScriptData* tower = cBrastelTowerScript::dataOf(environment);
-        if (!tower || !tower->canBeTargeted || !tower->active)
-            continue;
-        // Distance is measured from the trigger, not from the catapult, and left squared because
-        // it is only compared. With the trigger at (100, 100), a tower at (130, 140) scores 2500
-        // and loses to one at (100, 145) with 2025.
-        const float dx = tower->initPosition[0] - trigger.x;
-        const float dy = tower->initPosition[1] - trigger.y;
-        const float distance = dx * dx + dy * dy;
-        if (!chosen || distance < best) {
-            chosen = tower;
-            chosenEnvironment = environment;
-            best = distance;
-        }
-    }
-    if (chosen) {
-        // Clearing the flag reserves the tower, so another catapult's search skips it while this
-        // one is still turning.
-        chosen->canBeTargeted = 0;
-        stmp->targetEnvironment = chosenEnvironment;
+    // Distance is measured from the trigger, not from the catapult.
+    const bool chosen = reserveNearestTower(stmp, trigger.x, trigger.y);
+    if (chosen)
         stmp->state = tBrastelCatapultScriptData::TURNING;
-    }
     char text[32];
     // The coordinates sent are the catapult's own, followed by 1 if a tower was found and 0 if
     // not, for example "512.000000, 384.000000, 1". snprintf cuts a text that exceeds the buffer,
@@ -211,11 +233,12 @@
 void cBrastelCatapultScript::turn(tBrastelCatapultScriptData* stmp, float dt)
 {
     castleResumeLooping(stmp->turningSound);
-    const int8_t* active = parameterOf<int8_t>(stmp->targetEnvironment, "active");
-    const float* target = targetPosition(stmp);
-    // The tower may have been lost since it was chosen. The catapult is then finished without
-    // having fired.
-    if (!active || !*active || !target) {
+    // The tower may have been lost since it was chosen. Its replacement is the free tower nearest
+    // to the trigger, by the same measure as the first choice, and the catapult turns on from its
+    // present heading.
+    const float* target = currentTarget(stmp, stmp->triggerPosition[0], stmp->triggerPosition[1]);
+    // With no tower left the catapult is finished without having fired.
+    if (!target) {
         castleStopSound(stmp->turningSound);
         stmp->state = tBrastelCatapultScriptData::DONE;
         return;
@@ -254,12 +277,14 @@
 }
 
 // Steers at the tower's current position in each step. If the tower is lost on the way, the
-// projectile vanishes without a report.
+// projectile heads for the free tower nearest to itself; with none left it vanishes without a
+// report.
 void cBrastelCatapultScript::fly(tBrastelCatapultScriptData* stmp, float dt)
 {
-    int8_t* active = parameterOf<int8_t>(stmp->targetEnvironment, "active");
-    const float* target = targetPosition(stmp);
-    if (active && *active && target) {
+    // Measured from the projectile, not from the trigger, so that it does not turn back past a
+    // closer tower.
+    const float* target = currentTarget(stmp, stmp->bulletPos[0], stmp->bulletPos[1]);
+    if (target) {
         const glm::vec2 d(target[0] - stmp->bulletPos[0], target[1] - stmp->bulletPos[1]);
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         const float reach = PROJECTILE_SPEED * dt;
@@ -271,13 +296,13 @@
             placeObject(stmp->bullet, stmp->bulletPos[0] + move.x, stmp->bulletPos[1] + move.y, stmp->bulletPos[2]);
             return;
         }
-        *active = 0;
+        setParameter<int8_t>(stmp->targetEnvironment, "active", 0);
         // The flag cleared just above belongs to the tower, which is how it learns of the hit. The
         // report carries the tower's position.
         castleReportPosition(stmp->level, "towerDestroyedAtPosition", target[0], target[1]);
     }
-    // Reached after a hit and after a lost target alike; nothing in this class leaves DONE again
-    // except a new init.
+    // Reached after a hit, and after a lost target that no free tower could replace; nothing in
+    // this class leaves DONE again except a new init.
     stmp->state = tBrastelCatapultScriptData::DONE;
     if (stmp->level && stmp->bullet)
         stmp->level->hideObject(stmp->bullet);
